When a packet capture hands a completed read back to the driver, the stream header still carries what the driver wrote into it last time, such as option flags, presentation time and duration. A driver that checks incoming headers can refuse such a read, which ends the capture as broken. Requeued reads should go out as clean as the first ones, so long recordings keep running.

A packet read is handed to the driver from two places, and they do not prepare the header the same way. Start clears the whole KSSTREAM_HEADER, then sets Size, Data and FrameExtent and resets the event. RunPackets, after copying the data out through Append, only sets DataUsed to 0 and FrameExtent to read->size before resetting the event. Everything else in the header goes back to ReadData as the previous completion left it.

That matters because the header works in both directions. On completion the driver may write OptionsFlags, TypeSpecificFlags, PresentationTime and Duration as well as DataUsed. Kernel streaming expects a read request to arrive with its option flags clear, so a strict driver probably rejects a stale header. RunPackets then treats the failed rearm as a broken stream, although the device itself is fine. The fault depends on the driver: one that never writes those fields, or never checks them, hides it completely.

Take a read whose size is 1920 bytes, and suppose it completes with DataUsed 1920, OptionsFlags 0x10 and Duration 100000. Today RunPackets requeues it with DataUsed 0 and FrameExtent 1920, but OptionsFlags is still 0x10 and Duration is still 100000. With the change, the same read goes out with both of those at 0, Size set to the size of the header, Data pointing at the read's own buffer and FrameExtent 1920. That is exactly what Start sends for its first request. A completion that leaves the extra fields at 0 gives the same header as before.

I could just set OptionsFlags to 0 in RunPackets, but that keeps two lists of fields that can drift apart again, and it leaves the times behind. Start already has the right sequence, so I move it into a Prepare member of Capture::Read and call it from both places. Read is defined in this source file, so the header needs no change. Prepare does not call ReadData or touch held, because the two callers handle a refusal differently: Start returns an error text, while RunPackets marks the stream broken. The comment on the header field also has to change, since it lists only Data, FrameExtent and DataUsed as refilled.

The order in RunPackets is important. DataUsed must be read and the bytes appended before Prepare clears the header, and the call sits after Append, so the count is already consumed. Clearing the header does not touch the audio buffer, and the OVERLAPPED record keeps its event handle; only the event's signalled state is reset, as today. A useful test has a simulated capture driver fill OptionsFlags and the time fields on completion, and refuse any read that arrives with OptionsFlags set. The capture should then run past the first round of reads without Broken becoming true, and the captured bytes should match what the driver delivered.

@@ -111,8 +111,20 @@
 
 // One read the driver holds: its header, its buffer and its completion.
 struct Capture::Read {
-    // Passed to ReadData; Start and RunPackets refill Data, FrameExtent and DataUsed before each
-    // read, and DataUsed tells how many bytes came back.
+    // Makes the read ready for ReadData: the header is rebuilt from zero and the event cleared.
+    // The driver writes flags and times into the header as well as DataUsed when it completes a
+    // read, and none of them may go back to it with the next request. Only for a read the driver
+    // does not hold, and only once DataUsed has been taken.
+    void Prepare() {
+        std::memset(&header, 0, sizeof(header));
+        header.Size = sizeof(header);
+        header.Data = data.get();
+        header.FrameExtent = size;
+        ResetEvent(overlapped.hEvent);
+    }
+
+    // Passed to ReadData; Prepare rebuilds it before each read, and DataUsed tells how many bytes
+    // came back.
     KSSTREAM_HEADER header;
     // Its manual-reset event signals completion; RunPackets and Stop wait on it, and Stop closes
     // it.
@@ -362,11 +374,7 @@
         // Each header is rebuilt from zero and its event cleared before queuing; held marks the
         // read as the driver's until its event signals.
         for (Read* read : m_reads) {
-            std::memset(&read->header, 0, sizeof(read->header));
-            read->header.Size = sizeof(read->header);
-            read->header.Data = read->data.get();
-            read->header.FrameExtent = read->size;
-            ResetEvent(read->overlapped.hEvent);
+            read->Prepare();
             if (FAILED(m_pin->ReadData(&read->header, &read->overlapped))) {
                 *error = "the capture pin takes no reads";
                 return false;
@@ -430,9 +438,9 @@
         // past the end of `data`.
         const ULONG used = read->header.DataUsed <= read->size ? read->header.DataUsed : read->size;
         Append(read->data.get(), used);
-        read->header.DataUsed = 0;
-        read->header.FrameExtent = read->size;
-        ResetEvent(read->overlapped.hEvent);
+        // The bytes are copied out, so the header can be cleared: the next request carries nothing
+        // of this completion, just as the first requests from Start do.
+        read->Prepare();
         // A failed rearm leaves this read not held and ends the loop with the stream marked
         // broken.
         if (FAILED(m_pin->ReadData(&read->header, &read->overlapped))) {
